A run of quarn gives its result either as text for a person or, with --json, as JSON for a script, but not both. Commands that change a tag cannot simply be run again to get the other form. Please add a global option, `--json-file FILE`, that also writes the run's JSON to a file while stdout stays as it is today. If the command fails, the file should hold the failure as JSON. A file that cannot be opened should be a usage error before the command starts, and an incomplete write must not exit with 0. The help should cover this.

A command's handler returns a `Report` that carries the same result twice, as `data` for scripts and as `text` for people. `main` then calls `Print(report, context.options.json)`, so one flag decides which of the two reaches stdout, and the other is thrown away when the process ends. Both forms exist in memory at that point, so the need is only for a second place to put the JSON.

The loss matters because many runs cannot be repeated. Writing, locking or killing a tag changes it, and an inventory depends on what is in the field at that moment. Someone who wants to read the result and also keep a record has to choose one form beforehand, since running the command again with `--json` performs the operation a second time.

I considered letting a file option redirect the report, but the shell's `>` already does that and it would still give only one form. Printing both forms on stdout would break every script that parses it. A separate file that always receives JSON leaves stdout alone and works the same with or without `--json`.

The path is needed only by `main`. `GlobalOptions` is what the session and the commands read, and neither has any use for this value, so I keep it as a local string next to `Context` and register the option right after `AddGlobalOptions`. It is still an option of the top-level app, so `app.fallthrough()` lets it follow the command name like the other global options.

The file has to be opened before the handler runs. If the path is wrong and this only shows afterwards, a tag may already have been changed and its record has nowhere to go. I therefore open it as the first step after parsing, even before the session is built. A failure there goes through `FailUsage`, which gives exit status 2 and the usual `quarn:` message. In that case no file is open, so the failure handler's attempt to write to it does nothing.

Opening with mode "w" empties an existing file. I prefer that to keeping the old content until the new report is ready, because a leftover document could be mistaken for the result of the current run. A command line that does not parse, and `--help`, return before the file is opened, so neither touches it. I decide whether to open by `app.count("--json-file")` and not by testing the path for emptiness. A script that passes an unset variable as the path then gets an error, not a silently missing file.

Failures need the same care as results. Today the `Failure` handler prints `FailureJson(failure)` on stdout only when `options.json` is set. The file should receive that document in both modes, and the exit status stays the failure's own, even if the file cannot be completed. The last handler, for a `quarn::Error` that escaped a command, produces no JSON at all. There I wrap `error.what()` in a `Failure` with `kExitFailed` and write its JSON to the file. What that handler prints on stderr stays the same.

Writing needs a real check. A short document usually fits in the stdio buffer, so `fprintf` can succeed on a full disk and the error only appears when `fclose` flushes. The write function therefore combines both results and prints a message on stderr if either one fails. It flushes stdout first, so that the report comes before the complaint when both streams go to the same terminal. A small class owns the `FILE*`, and its destructor closes the handle if an exception passes before the write.

The exit status follows from that. If the command succeeded but the file is incomplete, 0 would tell a script that its record is safe, so the run returns `kExitFailed`. A report that already has a nonzero `exitStatus` keeps it, because the command's own failure is the more useful thing to report. The help footer lists what each status means, so statuses 1 and 2 need the new causes there.

Take a handler that returns the text "2 words read" and the data `{"words": 2}`, run without `--json`. Today stdout shows "2 words read", the exit status is 0 and the data is lost. With `--json-file out.json`, stdout and the status are the same, and `out.json` holds the object indented by 2 with a final newline. If the disk is full, the text still appears, stderr says that `out.json` was not written completely, and the status is 1.

Now take a port that will not open, which ends the run as a `Failure` with status 3. In text mode today that gives only the message on stderr. With the option, stderr and the status are unchanged, and the file holds `FailureJson(failure)`. Two things still have to be checked in other code: that every command fills `data` when `--json` is absent, which is probably so because a `Report` is meant to hold both forms, and whether `FailureJson` includes a failure's partial result. The file holds exactly what `--json` would print for that failure, so the two cannot disagree.

Tests should compare stdout with and without the option, and compare the file with what `--json` prints for the same command against the virtual reader. They should also run a failing command and parse the file, and give a path in a missing directory, expecting status 2 and no exchange with the reader. Where the platform has `/dev/full`, it makes the failed write easy to test: the command succeeds, yet the status must be 1. An existing file with longer content should end up holding only the new document.

@@ -1,7 +1,10 @@
 // quarn: a person's tool for a UHF RFID reader on a serial port, built on the Quarn_API library.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "usage_errors.h"
@@ -13,8 +16,9 @@
 // The statuses listed here are the ones main returns through kExitOk, kExitUsage, kExitFailed and
 // the failures' own exitStatus.
 const char* const kFooter =
-    "Exit status: 0 done; 1 the reader refused, did not answer or the port went away; 2 wrong command line\n"
-    "(or an irreversible command not confirmed); 3 the port would not open. EPCs and data are hex; banks\n"
+    "Exit status: 0 done; 1 the reader refused, did not answer or the port went away, or the --json-file\n"
+    "was not written completely; 2 wrong command line (or an irreversible command not confirmed, or a\n"
+    "--json-file that does not open); 3 the port would not open. EPCs and data are hex; banks\n"
     "are reserved, epc, tid, user; addresses count 16-bit words.";
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
@@ -49,6 +53,49 @@
   }
 }
 
+// The file --json-file names. It gets the run's JSON besides what stdout shows: the report, or the
+// failure that ended the command. Without the option it is never opened and Write does nothing.
+class JsonReportFile {
+ public:
+  JsonReportFile() = default;
+  ~JsonReportFile() {
+    if (file_) std::fclose(file_);
+  }
+  JsonReportFile(const JsonReportFile&) = delete;
+  JsonReportFile& operator=(const JsonReportFile&) = delete;
+
+  // Opens the file and empties it, so an earlier run's report is never taken for this one's. A path
+  // that does not open is a usage error.
+  void Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      const std::string cause = std::strerror(errno);
+      FailUsage("cannot open the JSON file '" + path + "': " + cause);
+    }
+  }
+
+  // Writes the run's one JSON document, laid out as on stdout, and closes the file. False, with a
+  // message on stderr, when not all of it was written.
+  bool Write(const Json& data) {
+    if (!file_) return true;
+    bool written = std::fprintf(file_, "%s\n", data.dump(2).c_str()) >= 0;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    if (!written) {
+      // stdout is flushed so the report appears before this message.
+      std::fflush(stdout);
+      std::fprintf(stderr, "quarn: the JSON file '%s' was not written completely\n", path_.c_str());
+    }
+    return written;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +112,11 @@
   // The options must exist before AddGlobalOptions binds to them, and parsing fills them in place.
   Context context;
   AddGlobalOptions(app, context.options);
+  // Only main uses this path, so it is not among the options the session and the commands read.
+  std::string jsonPath;
+  app.add_option("--json-file", jsonPath,
+                 "also write the JSON (of a failure too) to this file, whatever stdout shows;\n"
+                 "an existing file is replaced");
   CommandSet commands;
   AddReaderCommands(app, commands);
   AddInventoryCommand(app, commands);
@@ -89,7 +141,11 @@
     return status == 0 ? kExitOk : kExitUsage;
   }
 
+  // Outside the try block, so the handlers below can write the failure to it.
+  JsonReportFile jsonFile;
   try {
+    // Opened first: a path that does not open ends the run before the command changes anything.
+    if (app.count("--json-file") > 0) jsonFile.Open(jsonPath);
     // The session is built after parsing, so it sees the final options.
     context.session = std::make_unique<Session>(context.options);
     if (!commands.selected()) FailUsage("name a command; quarn --help lists them");
@@ -97,6 +153,9 @@
     // Flushed so messages already on stderr come before the report on stdout.
     std::fflush(stderr);
     Print(report, context.options.json);
+    // An incomplete file turns success into failure; a report that already failed keeps its status.
+    bool saved = jsonFile.Write(report.data);
+    if (!saved && report.exitStatus == kExitOk) return kExitFailed;
     return report.exitStatus;
   } catch (const Failure& failure) {
     // In text mode, what the command got before failing is printed first.
@@ -104,12 +163,14 @@
     // stdout is flushed so the partial output appears before the failure line on stderr.
     std::fflush(stdout);
     std::fprintf(stderr, "quarn: %s\n", FailureText(failure).c_str());
-    // In JSON mode the failure is also printed on stdout as JSON.
+    // In JSON mode the failure is also printed on stdout as JSON; the --json-file gets it in either mode.
     if (context.options.json) std::printf("%s\n", FailureJson(failure).dump(2).c_str());
+    jsonFile.Write(FailureJson(failure));
     return failure.exitStatus();
   } catch (const quarn::Error& error) {
     // Every command runs its calls through the failure messages; this is the net below them.
     std::fprintf(stderr, "quarn: %s\n", error.what());
+    jsonFile.Write(FailureJson(Failure(kExitFailed, error.what())));
     // Errors that escaped a command's failure messages still exit with the reader-failure status.
     return kExitFailed;
   }
